Some failures in the parameter tests are hard to trace. In the clamping table the input 0.5 occurs twice, so a failure message does not say which row broke. Three rejected texts share one check that the output value is untouched, so the culprit stays unknown. The helper that renders a value trusts `toString` to terminate a buffer that is never initialised.

Failures there and in the string list table should name the row, text or conversion at fault, and a missing terminator should be reported as a failure. Text of spaces alone should also be covered as a rejected parse.

These tests check the right things, but several of them report too little when they fail. `shown` declares `String128 text` without initialising it, passes it to `toString` and converts the array to a `std::u16string` through its pointer. That conversion reads until it meets a zero unit. If a `toString` override returned without writing, or wrote characters without a terminator, the helper would read indeterminate content and possibly run past unit 128. The result would be a strange mismatch or a crash, not a message about the real fault.

I fill the buffer with `u'#'` before the call and then search the 128 units for a zero. If there is none, `ADD_FAILURE` reports the class name from `isA()` and the value, and the helper still returns the whole buffer so that the caller's comparison also runs. Merely zero-initialising the array would be shorter, but it would hide the fault: a `toString` that writes nothing would look like one that correctly writes empty text. With the fill, an override that writes "Sine" and forgets the terminator leaves "Sine" followed by `#` up to the end, and that is reported. Correctly terminated text gives the same string as before.

The clamping loop attaches only `row.in` to its checks. The first two rows both have the input 0.5 and the stored value 0.5, and they differ only in `changed`. If `getNormalized` returned something wrong after either of them, the message would end in 0.5 both times. The rows also depend on each other, because `changed` compares with the value that the preceding row left behind. An input without that earlier value therefore explains only half of a failure.

I put a `SCOPED_TRACE` at the top of each iteration with the zero-based row index, the input and the value stored before the call. The message argument is evaluated before `setNormalized` runs, so it really shows the earlier value. For the second row the trace reads `row 1: setNormalized(0.5) with 0.5 stored`, where today there is just 0.5. The trace covers both checks in the iteration, so they no longer need their own suffix.

The rejected parses have a different weakness. The calls with "abc", with empty text and with the unit 0x0131 all share `value`, and one comparison with -1 follows the last call. If the parse of "abc" returned false but stored 0, that comparison would fail without saying which call wrote the 0. I move the texts into a loop that resets `value` to -1, parses, and checks both the result and the output for each text. The trace carries the text converted by `utf16ToUtf8`, so the 0x0131 case appears as a real character.

I also add a text made of three spaces to that loop. The check just above it shows that leading spaces are skipped before 0.75 is read, so a parser could plausibly skip all the spaces and then accept an empty number. `fromString` is documented to return false when the text holds no number, so rejection is the expected outcome here.

In the string list loop both checks end in the bare normalized value, so the suffix does not say whether `toPlain` or `toString` was being tested. How GoogleTest prints a `std::u16string` or a `const char16*` also depends on its version, and it may show code units or an address. I name the conversion and print both texts as UTF-8. If the input 7.0 wrongly gave "Saw", the suffix today would be 7, whereas the new one says `toString(7) gave "Saw", expected "Square"`.

The expected values in both tables stay as they are, and no check becomes weaker. `utf16ToUtf8` comes from the SDK's string helpers, which the parameter headers already pull in, so only `<algorithm>` and `<iterator>` are needed for `std::fill`, `std::find` and the array bounds. What the tests should pin down is that each rejected text returns false and leaves -1 in place on its own, and that rendered text always ends inside its buffer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Renders a value through toString into a 128-unit buffer and returns it as a u16string.
+// Renders a value through toString into a 128-unit buffer and returns it as a u16string. The
+// buffer starts out filled with '#', so that a toString which writes no terminator is reported
+// as a failure and the read still stops at the end of the buffer.
 std::u16string shown(const Parameter& parameter, ParamValue value) {
   String128 text;
+  std::fill(std::begin(text), std::end(text), u'#');
   parameter.toString(value, text);
-  return text;
+  char16* const terminator = std::find(std::begin(text), std::end(text), u'\0');
+  if (terminator == std::end(text))
+    ADD_FAILURE() << parameter.isA() << "::toString(" << value << ") wrote no terminator";
+  return std::u16string(std::begin(text), terminator);
 }
 
 TEST(Parameter, ConstructionFillsTheInfo) {
@@ -57,8 +65,11 @@
                       {-3.0, 0.0, true},  {std::numeric_limits<double>::quiet_NaN(), 0.0, false},
                       {std::numeric_limits<double>::infinity(), 1.0, true}};
   for (const Row& row : rows) {
-    EXPECT_EQ(parameter.setNormalized(row.in), row.changed) << row.in;
-    EXPECT_EQ(parameter.getNormalized(), row.stored) << row.in;
+    // The input alone does not identify a row, and the outcome depends on the value before it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": setNormalized(" << row.in
+                                      << ") with " << parameter.getNormalized() << " stored");
+    EXPECT_EQ(parameter.setNormalized(row.in), row.changed);
+    EXPECT_EQ(parameter.getNormalized(), row.stored);
   }
 }
 
@@ -78,14 +89,16 @@
   // Leading spaces are skipped and text after the number is ignored.
   EXPECT_TRUE(continuous.fromString(u"  0.75xyz", value));
   EXPECT_EQ(value, 0.75);
-  value = -1.;
-  EXPECT_FALSE(continuous.fromString(u"abc", value));
-  EXPECT_FALSE(continuous.fromString(u"", value));
   // A non-ASCII unit whose low byte is a digit must not read as that digit.
   const char16 foreign[] = {0x0131, 0};
-  EXPECT_FALSE(continuous.fromString(foreign, value));
-  // Failed parses leave the output value untouched.
-  EXPECT_EQ(value, -1.);
+  // Failed parses leave the output value untouched. Each text is checked on its own, so that a
+  // failure names the text at fault.
+  for (const char16* text : {u"abc", u"", u"   ", foreign}) {
+    SCOPED_TRACE(::testing::Message() << "fromString(\"" << utf16ToUtf8(text) << "\")");
+    value = -1.;
+    EXPECT_FALSE(continuous.fromString(text, value));
+    EXPECT_EQ(value, -1.);
+  }
   // A continuous parameter's plain value equals its normalized value.
   EXPECT_EQ(continuous.toPlain(0.3), 0.3);
   EXPECT_EQ(continuous.toNormalized(0.3), 0.3);
@@ -131,8 +144,11 @@
                       {-0.5, 0, u"Sine"},    {7.0, 3, u"Square"},
                       {std::numeric_limits<double>::quiet_NaN(), 0, u"Sine"}};
   for (const Row& row : rows) {
-    EXPECT_EQ(waves.toPlain(row.normalized), row.index) << row.normalized;
-    EXPECT_EQ(shown(waves, row.normalized), row.text) << row.normalized;
+    EXPECT_EQ(waves.toPlain(row.normalized), row.index) << "toPlain(" << row.normalized << ")";
+    const std::u16string text = shown(waves, row.normalized);
+    EXPECT_EQ(text, row.text) << "toString(" << row.normalized << ") gave \""
+                              << utf16ToUtf8(text.c_str()) << "\", expected \""
+                              << utf16ToUtf8(row.text) << "\"";
   }
   // In the other direction the index is divided by the step count: 2 / 3.
   EXPECT_DOUBLE_EQ(waves.toNormalized(2), 2. / 3.);
